When a query range starts partway through a day, a changed all-day occurrence whose last day is that day is missing from the results, although it lasts until midnight. Such occurrences should be found through the end of their last day, so moved or edited all-day events stay visible.

QueryExceptions decides from the recorded m_dtStart and m_dtFinish alone whether a changed occurrence touches the range. For an all-day occurrence, the finish names the last day covered, at 0:00, so the recorded value lies a day before the real end. Take a changed all-day occurrence on 5 May and a range from 5 May 10:00 to 18:00. Both recorded times are 5 May 0:00, which is before dtFrom, and the covering test needs dtFinish > dtTo, so the occurrence is left out.

EndsBefore already takes an all-day flag and counts the finish day in full, so I reuse it instead of writing a second rule. The record has no all-day member of its own: the flag is either among its properties or follows the master. I don't want to build an appointment for every record that is long over, so a cheap check comes first: the record must hold PROPERTY_ALLDAY or the master must be all-day, and the recorded finish plus its whole day must reach the range. Only then does CreateClone make the occurrence, and its own times and flag settle the matter.

That second check matters when a record turns an all-day master's occurrence into a timed one. The record holds the property, so it passes the cheap check, but the occurrence itself is not all-day and its finish is before dtFrom, so it is deleted and not added. With a range from 6 May 0:00, the 5 May occurrence ends exactly at the start and stays out. With the range from 5 May 10:00 it is now returned. Records that the present condition accepts keep their branch, because the new case is an else.

The comment in SetException saying that the times alone find the occurrence has to mention the all-day flag as well. A test should pin the 10:00 range, the range from the following midnight, and a timed change under an all-day master. The master can be NULL, so the cheap check has to allow for that.

@@ -50,6 +50,12 @@
     // For a range from 10:00, an occurrence from 9:00 to 10:00 is dropped, while one that both
     // starts and finishes at 10:00 stays.
     return dtEnd == dtFrom && !(dtStart == dtFinish && dtStart == dtFrom);
+}
+
+// Whether the occurrence of a record can be all-day: the record changes the flag, or the master is all-day.
+BOOL MayBeAllDay(const CUIXAppointment* pMaster, const CUIXAppointmentPropertyList& rProperties)
+{
+    return rProperties.PropertyExists(CUIXAppointment::PROPERTY_ALLDAY) || (pMaster != NULL && pMaster->IsAllDay());
 }
 
 // An occurrence is made by laying its record's properties over an appointment: a record whose values do not
@@ -333,7 +339,7 @@
         return;
     }
     // Recorded even when only another property changed, because QueryExceptions finds the
-    // occurrence by these times alone.
+    // occurrence by these times and the all-day flag.
     pException->m_dtStart = dtStart;
     pException->m_dtFinish = dtFinish;
     for (POSITION pos = lstDifference.GetStartPosition(); pos != NULL;) {
@@ -443,6 +449,16 @@
             // moved to.
             if (CUIXAppointment* pOccurrence = CreateClone(date))
                 arApps.Add(pOccurrence);
+        } else if (dtFinish < dtFrom && MayBeAllDay(m_pAppointment, pException->m_Properties) &&
+                   !EndsBefore(dtStart, dtFinish, TRUE, dtFrom)) {
+            // An all-day occurrence lasts to the end of its finish day: one on 5 May touches a range
+            // from 5 May 10:00. The occurrence itself tells whether it is all-day.
+            CUIXAppointment* pOccurrence = CreateClone(date);
+            if (pOccurrence != NULL && !EndsBefore(pOccurrence->GetStart(), pOccurrence->GetFinish(),
+                                                   pOccurrence->IsAllDay(), dtFrom))
+                arApps.Add(pOccurrence);
+            else
+                delete pOccurrence;
         }
     }
 }
